The receive tests exercise datagram sockets over IPv6, but CSockDgramMcast also opens a socket of the endpoint's family, and nothing here checks IPv4. Add coverage that a datagram which fits its buffer, received over IPv4 loopback, comes back with its length and content and with the correct sender, destination and arrival interface. The tests' port lookup should properly support either family, so that regressions on the IPv4 side are caught.

CSockDgramMcast::open makes a UDP socket of the endpoint's own family and promises to report each datagram's destination and arrival interface. On an IPv4 socket the kernel delivers that information in a different control message from the IPv6 one, so recvFrom probably has a separate branch for it. The helper localPort shows how far the tests lean towards IPv6: it declares a sockaddr_in6, reads sin6_port, and its comment says that it expects an IPv6 socket. A fault in the IPv4 handling could therefore go unnoticed.

The helper comes first, because an IPv4 server opened on port 0 needs its port read back. On Linux, sin_port and sin6_port sit at the same offset, so for an IPv4 socket bound to port 40000 the present code would return 40000, but only through a coincidence of layout. I prefer to read the address into a sockaddr_storage and let CEndpoint interpret it by family. That gives 40000 for either family without relying on the coincidence. A second helper for IPv4 would only duplicate the getsockname call. One difference follows: CEndpoint throws on a family other than AF_INET or AF_INET6, so a failed getsockname now ends the test with an exception, where the zeroed structure used to yield port 0. For a test helper that is the better outcome.

The new test binds the server to 0.0.0.0:0 and the client to 127.0.0.1:0, then sends to 127.0.0.1 at the server's port. The wildcard bind matters: the destination must come from the datagram itself, because the server's bound address does not reveal it. The payload is the text "over IPv4" with its terminator, 10 bytes, and the buffer is also 10 bytes. This is the boundary at which recvFrom must return 10, because EMSGSIZE is reserved for a datagram longer than the buffer.

The address comparisons are stricter than they look. CIPAddress equality requires the same type as well as the same bytes, so a sender or destination reported as ::ffff:127.0.0.1 fails against 127.0.0.1. That pins down that an IPv4 socket reports plain IPv4 addresses. The arrival interface must equal the index of lo, since the datagram never leaves loopback. I give the receive a one-second limit, so a lost datagram fails the test and does not hang it.

I leave IPv4 group membership out, because CNetNamespace::groupsOn reads /proc/net/igmp6 and so cannot confirm an IPv4 join. The new test uses NETNS_REQUIRED() because the private namespace guarantees that loopback is up, and it sits before the unguarded buffer test. The opening comment counts the guarded tests as three, so that count has to become four, and the comment should also mention the IPv4 receive.

@@ -1,8 +1,9 @@
 /*
  * Exercises a multicast datagram socket: joining and leaving groups on named interfaces, as seen
  * through the namespace's group listing, the failures join reports, and what a receive tells about
- * a datagram's sender, destination, arrival interface, truncation and time-outs. The first three
- * tests start with NETNS_REQUIRED(); the buffer test has no such guard and binds only to loopback.
+ * a datagram's sender, destination, arrival interface, truncation and time-outs; one test receives
+ * over IPv4. The first four tests start with NETNS_REQUIRED(); the buffer test has no such guard
+ * and binds only to loopback.
  * Each test opens its sockets on port 0, so the kernel picks the port, and closes them at the end.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,13 @@
 using nuv::CEndpoint;
 using nuv::CSockDgramMcast;
 
-// Reads back the port the kernel chose when the socket was opened on port 0; it reads the address
-// as sockaddr_in6, so it expects an IPv6 socket.
+// Reads back the port the kernel chose when the socket was opened on port 0, for an IPv4 or an
+// IPv6 socket; CEndpoint throws if the address is of neither family.
 std::uint16_t localPort(const CSockDgramMcast& s) {
-  sockaddr_in6 sa{};
+  sockaddr_storage sa{};
   socklen_t len = sizeof sa;
   getsockname(s.get_handle(), reinterpret_cast<sockaddr*>(&sa), &len);
-  return ntohs(sa.sin6_port);
+  return CEndpoint(sa).port();
 }
 
 TEST(CSockDgramMcast, JoinAndLeaveChangeTheInterfacesMemberships) {
@@ -127,6 +128,30 @@
   client.close();
 }
 
+// An IPv4 socket reports plain IPv4 addresses, not their IPv4-mapped IPv6 form.
+TEST(CSockDgramMcast, ReceiveOverIPv4ReportsSenderAndDestination) {
+  NETNS_REQUIRED();
+  CSockDgramMcast server, client;
+  ASSERT_EQ(0, server.open(CEndpoint("0.0.0.0:0")));
+  ASSERT_EQ(0, client.open(CEndpoint("127.0.0.1:0")));
+  const CEndpoint serverAt(nuv::CIPAddress("127.0.0.1"), localPort(server));
+  // Ten bytes with the terminator; the buffer is exactly as long, so nothing is truncated.
+  const char payload[] = "over IPv4";
+  ASSERT_EQ(10, client.send_blocked(payload, sizeof payload, serverAt));
+
+  const ACE_Time_Value second(1);
+  char buf[sizeof payload] = {};
+  CEndpoint from;
+  nuv::CIPAddress to;
+  EXPECT_EQ(10, server.recvFrom(buf, sizeof buf, from, 0, &second, &to));
+  EXPECT_EQ(0, std::memcmp(buf, payload, sizeof buf));
+  EXPECT_EQ(CEndpoint(nuv::CIPAddress("127.0.0.1"), localPort(client)), from);
+  EXPECT_EQ(nuv::CIPAddress("127.0.0.1"), to);
+  EXPECT_EQ(if_nametoindex("lo"), server.arrivalInterface());
+  server.close();
+  client.close();
+}
+
 }  // namespace
 
 TEST(CSockDgramMcast, AServerSocketHoldsABurst) {
